The band pages test gives the level, resonance and compansion values identical numbers for every band. A page that drew its bars from another page's values would therefore still pass, although telling the three sets apart is central to what the pages show. Make the test fail when a page takes its bars from the wrong set. Also check that a page without values of its own shows no bars while the other two still have theirs.

The loop over the 32 bands assigns `values[i % 10]` to `valueLevel`, `valueResonance` and `valueCompansion` in a single chained assignment. The expectation then computes `v` from the same `values[i % 10]` for whichever page is being drawn. The three arrays are always equal, so the test proves that bars have the right length, but it says nothing about which array a page reads. If the resonance routine took its numbers from `valueLevel`, the picture would be exactly the one expected.

Band 3 shows the gap. At present all three arrays hold 0.85 there, so the free end is at 320 - 128 * 0.85 = 211.2 on each page, whichever array was read. I want the pages to hold different numbers for the same band. If the resonance value is 0.5 and the level value stays 0.85, the resonance bar must end at 256. The check at `top - 3` then samples y = 253 and expects an alpha below 255. A bar drawn from `valueLevel` would reach up to 211.2 and cover that point with an opaque pixel, so the mix-up fails.

The simplest way to get there is to keep the one `values` list and have each page start at a different place in it. The list already holds the chosen cases, including zero, NaN and infinity, and 32 bands go round its ten entries more than three times, so each page still meets all of them. Three separate lists would repeat that choice and could drift apart. Starts of 0, 3 and 6 suffice: any two pages are then 3 or 6 entries apart, so no band holds the same entry on two pages. The start and a pointer to the page's array belong in the `pages` tuple, so that filling and checking use the same pairing. All arrays must be filled before the first page is drawn, because a mix-up only shows when the other arrays hold their own numbers.

Different numbers still leave one case open. A shorter bar from another array, painted underneath a page's own taller bar, would go unnoticed. To cover it, I draw each page a second time with its own array set to NaN and the other two untouched, then sample 3 units above and below the base in every band. For the resonance page the upper sample is y = 317. A stray level bar in band 0, with value 0.15, would run from 300.8 to 320 and turn that pixel opaque. The compansion base is 256, where bars go either way, so both sides need a sample.

That second drawing must not affect the pages after it, so the array is copied first and put back once the image is rendered. Otherwise the resonance page would be tested against an emptied `valueLevel`, and a mix-up there would be harder to spot.

The formula for the free end, the 3-unit margins and the `bottom - top > 6` condition remain as they are. `SorvaneViewBase` declares the three value arrays as public members of one type, so a single pointer-to-member type serves them all and the drawing class needs no change.

@@ -15,20 +15,23 @@
     // Values whose bar ends stay clear of the centre line, an empty bar, and values that are no number.
     const double values[] = {0.15, 0.35, 0.65, 0.85, 1.0, 0.05, 0.5, 0.0, nan, inf};
     using Draw = void (SorvaneViewBase::*)(plat::CGRect, ResizingBehavior);
+    using Values = decltype(&SorvaneViewBase::valueLevel);
     SorvaneViewBase panel;
-    const std::tuple<Draw, plat::UIColor, double> pages[] = {
-        {&SorvaneViewBase::drawSymbolLevels, panel.colorLevel, 320},
-        {&SorvaneViewBase::drawSymbolResonance, resonance, 320},
-        {&SorvaneViewBase::drawSymbolCompansion, grey, 256}};
-    for (int i = 0; i < 32; ++i)
-        panel.valueLevel[i] = panel.valueResonance[i] = panel.valueCompansion[i] = values[i % 10];
-    for (const auto& [draw, colour, base] : pages) {
+    // Each page starts elsewhere in the list, so no band has the same entry on two pages and a page
+    // that reads another page's values is caught.
+    const std::tuple<Draw, Values, plat::UIColor, double, int> pages[] = {
+        {&SorvaneViewBase::drawSymbolLevels, &SorvaneViewBase::valueLevel, panel.colorLevel, 320, 0},
+        {&SorvaneViewBase::drawSymbolResonance, &SorvaneViewBase::valueResonance, resonance, 320, 3},
+        {&SorvaneViewBase::drawSymbolCompansion, &SorvaneViewBase::valueCompansion, grey, 256, 6}};
+    for (const auto& [draw, shown, colour, base, start] : pages)
+        for (int i = 0; i < 32; ++i) (panel.*shown)[i] = values[(i + start) % 10];
+    for (const auto& [draw, shown, colour, base, start] : pages) {
         SCOPED_TRACE(base);
         plat::ImageSurface image(512, 512);
         render(image, [&] { (panel.*draw)({0, 0, 512, 512}, ResizingBehavior::stretch); });
         for (int i = 0; i < 32; ++i) {
             SCOPED_TRACE(i);
-            const double x = 49 + 13.0 * i + 5, v = values[i % 10];
+            const double x = 49 + 13.0 * i + 5, v = values[(i + start) % 10];
             const double end = std::isfinite(v) ? 320 - 128 * v : base, top = std::min(end, base),
                          bottom = std::max(end, base);
             if (bottom - top > 6) {
@@ -39,6 +42,18 @@
             EXPECT_LT(at(image, x, top - 3).a, 255);
             EXPECT_LT(at(image, x, bottom + 3).a, 255);
         }
+        // Without values of its own a page shows no bar, though the other two still have theirs.
+        const auto own = panel.*shown;
+        (panel.*shown).fill(nan);
+        plat::ImageSurface emptied(512, 512);
+        render(emptied, [&] { (panel.*draw)({0, 0, 512, 512}, ResizingBehavior::stretch); });
+        panel.*shown = own;
+        for (int i = 0; i < 32; ++i) {
+            SCOPED_TRACE(i);
+            const double x = 49 + 13.0 * i + 5;
+            EXPECT_LT(at(emptied, x, base - 3).a, 255);
+            EXPECT_LT(at(emptied, x, base + 3).a, 255);
+        }
     }
     // The LEVELS page's outline (along y = 146) follows the contrast colour; the others keep their grey.
     panel.colorContrast = {0.2, 0.3, 0.9, 1};
